The code that asks a candidate library for its tag and texts is harder to follow than its rules are. Two helpers split the job of asking one text, and one hands back a count that the tag check never looks at. Each text travels through an optional that is unwrapped and copied. The tag check compares the same answer twice inside nested branches around an accepted flag. Please simplify this so that each refusal reads as one step. Verdicts, reason texts, the order of the questions and the release of the library must stay as they are.

The job here is small: ask `GetPluginInfo` for a text, make sure the plug-in stays inside the buffer, and decide whether the answer is acceptable. Today that job is spread over `AskOne` and `AskText`. `AskOne` does the call and the guard check, and it returns an optional string plus the raw answer through `int32_t *answer`. `AskText` wraps it only to clear the string when that answer is 0 or less.

The tag check shows why this split is awkward. It calls `AskOne` directly, because the tag counts up to its NUL whatever the call answered, and so it has to declare `answered` just to satisfy the signature. Nothing reads that variable afterwards. The real difference between the two helpers is one rule about one information number, yet a reader has to compare two functions and a caller to find it.

The optional adds noise of its own. `AskPluginTexts` receives three of them, tests each one, and then dereferences and copies the strings into `texts`. The information that matters is whether the guard was touched, and that is a plain yes or no. `UnhexUnits` and `UnescapeField` already report in that style, with a bool result and an out parameter, so a bool from the asking helper fits this interface better than an optional does.

I therefore fold both helpers into a single `AskText` that returns bool and writes to a `std::u16string *text`. After the guard check and the termination of the buffer, it assigns the text when `answer > 0 || number == FALTRIX_INFO_TAG`, and clears it otherwise. The tag exception then stands beside the rule it is an exception to. I considered a flag parameter that says whether the answer counts, but every caller would have to pass it, and the information number already says the same thing. The other numbers asked are `FALTRIX_INFO_DESCRIPTION`, `2 * k` and `2 * k + 1` with `k` starting at 1, so none of them can be mistaken for the tag, which is number 0.

Two inputs show that the rule survives. Suppose an input plug-in writes `00IN_EX` for the tag but returns 0. Now `AskOne` returns the string and puts 0 into `answered`, which is ignored, so the tag matches. With the new condition the return value of 0 fails the first half, the number satisfies the second half, and the string is again `00IN_EX`. If the same plug-in writes `PNG` as its description and returns 0, `AskText` clears the text today, and the `else` branch clears it in the new form, so the description is empty both times.

The second tangle is the tail of the examination. It starts with `accepted = false`, branches on a null `fn`, and in the `else` branch asks for the tag, compares it with `!=` to fill `why`, and then compares it with `==` to decide whether to go on. The optional is part of that decision too: an empty one never equals `tag`, which is how an overrun ends up as a refusal. That is correct, but it takes a moment to see.

These steps are a sequence of reasons to refuse, so early returns suit them. What prevents early returns today is the `dlclose` at the end, which has to run on every path unless `keepLoaded` is set. I move the sequence into a helper, `CheckLoaded`, which takes the library that is already open and returns at the first rule it breaks. The caller keeps the handle, stores the result in a const `accepted`, and reaches the same `dlclose` as before. A scope guard for the handle would also permit early returns, but it would need to know about `keepLoaded`, and that is more machinery than one call at the end.

The order of the work is unchanged, and it has to be. The reason for a wrong tag is built from a copied string before the library is released, as today. A library with tag `00OUT_EX` examined against `00IN_EX` gets `answered the type tag "00OUT_EX", not "00IN_EX"` from both forms, and its description is not asked in either. On that path `texts` is not touched, because `AskPluginTexts`, which resets it, is never entered.

Partial results need some care, since `AskPluginTexts` now lets the helper write straight into `texts->description`. `AskText` returns false before it writes to `*text`, so an overrun while the description is asked leaves that field as the reset made it. For a pattern I collect both strings in a local `FilePattern` and push it only after the second question succeeded. If a plug-in overruns on number 3, `why` says `wrote past the end of its 1024-unit buffer for GetPluginInfo 3` and no half-filled pattern appears in the list, which is what happens now.

The end of the pattern list keeps its meaning as well. An empty pattern still breaks out of the loop before its description is asked, and that includes a pattern whose call answered 0 although something was written. The limit `kMaxPatterns` stays in the loop header.

Little else has to follow. `AskPluginTexts` keeps its signature, which the plug-in checker uses with its own tracing entry point, so that checker sees the same numbers, buffer lengths and order of calls. `<optional>` is no longer needed by this code, and `<utility>` takes its place for the `std::move` of the finished pattern. The comment on `AskText` now states the tag rule, the rule for the other texts and what happens to `*text` after an overrun.

Tests should pin down the cases where the two rules differ: a correct tag with a return value of 0 is accepted, and a description with a return value of 0 comes back empty. I would also check the exact reason for a wrong tag and for a missing `GetPluginInfo`. An overrun on number 3 should leave the description filled and the pattern list empty. All of these hold under the present code too, so they can be written first and should pass before and after.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "faltrix/text.h"
@@ -57,49 +57,57 @@
 constexpr int32_t kGuardUnits = 32;
 constexpr WCHAR kGuardUnit = 0xA55A;
 
-// One answer into a buffer of `length` units followed by the guard, read up to the first NUL
-// (the buffer is terminated first); `*answer` receives what the call answered. Nothing, with
-// `why`, when the guard was touched.
-std::optional<std::u16string> AskOne(GetPluginInfoFn fn, int32_t number, int32_t length,
-                                     int32_t *answer, std::string *why) {
+// Asks one text into a buffer of `length` units followed by the guard and reads it up to the
+// first NUL (the buffer is terminated first). The type tag counts whatever the call answered;
+// any other text is empty when the answer is 0 or less. False, with `why`, when the guard was
+// touched; `*text` then stays as it was.
+bool AskText(GetPluginInfoFn fn, int32_t number, int32_t length, std::u16string *text,
+             std::string *why) {
     std::vector<WCHAR> buffer(static_cast<size_t>(length + kGuardUnits), kGuardUnit);
     std::fill_n(buffer.begin(), length, WCHAR{0});
-    *answer = fn(number, buffer.data(), length);
+    const int32_t answer = fn(number, buffer.data(), length);
     if (std::any_of(buffer.begin() + length, buffer.end(),
                     [](WCHAR unit) { return unit != kGuardUnit; })) {
         *why = "wrote past the end of its " + std::to_string(length) +
                "-unit buffer for GetPluginInfo " + std::to_string(number);
-        return std::nullopt;
+        return false;
     }
     buffer[static_cast<size_t>(length - 1)] = 0;
-    return std::u16string(buffer.data());
+    if (answer > 0 || number == FALTRIX_INFO_TAG) text->assign(buffer.data());
+    else text->clear();
+    return true;
 }
 
-// A text as the lists read it: nothing when the answer is 0 or less, else up to the first NUL.
-std::optional<std::u16string> AskText(GetPluginInfoFn fn, int32_t number, int32_t length,
-                                      std::string *why) {
-    int32_t answer = 0;
-    std::optional<std::u16string> text = AskOne(fn, number, length, &answer, why);
-    if (text && answer <= 0) text->clear();
-    return text;
+// The rules for a library already loaded: a GetPluginInfo of its own, the right tag, and texts
+// asked without a fault. False, with `why`, at the first one it breaks.
+bool CheckLoaded(void *library, std::u16string_view tag, std::string *why, PluginTexts *texts) {
+    auto fn = reinterpret_cast<GetPluginInfoFn>(ResolveOwnSymbol(library, "GetPluginInfo"));
+    if (fn == nullptr) {
+        *why = "exports no GetPluginInfo";
+        return false;
+    }
+    std::u16string answer;
+    if (!AskText(fn, FALTRIX_INFO_TAG, kTagBufferLength, &answer, why)) return false;
+    if (answer != tag) {
+        *why = "answered the type tag \"" + Utf16ToUtf8(answer) + "\", not \"" +
+               Utf16ToUtf8(tag) + "\"";
+        return false;
+    }
+    return AskPluginTexts(fn, texts, why);
 }
 
 }  // namespace
 
 bool AskPluginTexts(GetPluginInfoFn fn, PluginTexts *texts, std::string *why) {
     *texts = PluginTexts{};
-    const std::optional<std::u16string> description =
-        AskText(fn, FALTRIX_INFO_DESCRIPTION, kDescriptionBufferLength, why);
-    if (!description) return false;
-    texts->description = *description;
+    if (!AskText(fn, FALTRIX_INFO_DESCRIPTION, kDescriptionBufferLength, &texts->description, why))
+        return false;
     for (int32_t k = 1; k <= kMaxPatterns; ++k) {
-        const std::optional<std::u16string> pattern = AskText(fn, 2 * k, kPatternBufferLength, why);
-        if (!pattern) return false;
-        if (pattern->empty()) break;
-        const std::optional<std::u16string> shown =
-            AskText(fn, 2 * k + 1, kPatternBufferLength, why);
-        if (!shown) return false;
-        texts->patterns.push_back({*pattern, *shown});
+        FilePattern asked;
+        if (!AskText(fn, 2 * k, kPatternBufferLength, &asked.pattern, why)) return false;
+        if (asked.pattern.empty()) break;
+        if (!AskText(fn, 2 * k + 1, kPatternBufferLength, &asked.description, why)) return false;
+        texts->patterns.push_back(std::move(asked));
     }
     return true;
 }
@@ -142,20 +150,7 @@
         *loaderFailed = true;
         return false;
     }
-    bool accepted = false;
-    auto fn = reinterpret_cast<GetPluginInfoFn>(ResolveOwnSymbol(library, "GetPluginInfo"));
-    if (fn == nullptr) {
-        *why = "exports no GetPluginInfo";
-    } else {
-        // The tag counts up to its NUL, whatever the call answered.
-        int32_t answered = 0;
-        const std::optional<std::u16string> answer =
-            AskOne(fn, FALTRIX_INFO_TAG, kTagBufferLength, &answered, why);
-        if (answer && *answer != tag)
-            *why = "answered the type tag \"" + Utf16ToUtf8(*answer) + "\", not \"" +
-                   Utf16ToUtf8(tag) + "\"";
-        accepted = answer == tag && AskPluginTexts(fn, texts, why);
-    }
+    const bool accepted = CheckLoaded(library, tag, why, texts);
     if (!keepLoaded) dlclose(library);
     return accepted;
 }
